The smb.conf build is tested against one large file that holds every good and bad section at once, in one order. When that test fails, it is hard to tell which section caused it. The message for a share name taken in another case does not even name the share. Please also test each kept share without the other shares. Test each refused section between two good shares, with its own refusal message and none of the others. Show that the order of the shares does not change the dump, and that the earlier of two spellings stays. All existing checks must remain.

The present build test opens one store from kInput, compares the stored names and the dumped text, and then searches the system log for the messages of the refused sections. That is a good overall check, but everything happens in a single run over a single file. A share that comes out right only because of something next to it in that file would pass unnoticed.

The message checks have the same weakness. Three of the four refusal texts name their section, for example `ShareAllocFromConf [relative] failed. kivoerr=0x9900`. The fourth is only `KIVOShareDBSet failed. kivoerr=0x1300`, with no name in it. In the large file any section that collides would satisfy that check, so the check does not show that Public is the one refused.

Position is the other gap. The comment above kInput names the kept shares first and the refused sections after them, so probably no kept share stands behind a refused one. If the build dropped the section that follows a refusal, or carried values over into it, the large file would then hardly show it for shares. A refused section with a good share on each side is the arrangement that would.

I want small files for this, but I do not want to type the sections a second time. Copies of the input and of the expected text would drift apart from the originals, and a reader would have to compare them by eye. The texts for both sides already exist in kInput and expected_output, and both consist of headings in brackets followed by their lines. So I cut the named sections out of either text with one helper, sections_of.

The helper looks for the heading with its brackets and its newline, and takes everything up to the next line that begins with a bracket. The search is case-sensitive, which matters because public and Public are both in the input and must be told apart. The last section of a text has no following heading, so it runs to the end. A name that is not found is reported as a test failure, because an empty piece would otherwise weaken the comparison silently.

The alternative is to turn the whole input into a table of structs, each holding a section's input and its expected output. That would rewrite a long literal that is correct today, and the dump order differs from the order in the comment, so the table would need sorting as well. Cutting by name leaves both literals untouched, and the large test still compares exactly what it compares now.

The names do deserve one home each. The kept shares are written out twice at present, once in cursor order for stored_names and once in brackets for the testparm output. The new cases need the same list, so it becomes kKept in cursor order. The refused names go together with their messages into kRefused. The existing checks loop over these two lists and still look for the same strings: `"[" + share + "]"` gives `[deny]` for deny, as the written-out list does.

Every small file needs the same steps inside the sandbox, so dump_of does them: it writes smb.conf, removes the store, opens it, compares the stored names, dumps, and returns the text. The removal matters because several files are tried in one test, and a store left by the file before could otherwise be taken for current. Opening must give 1, the value that reports a store built from smb.conf. If it does not, dump_of records the failure with the error code and returns early, since there may be no handle to read from.

Take homes as the first example. Today it is only ever read as part of the large file. In the new case the file is Global, homes and printers, the stored names must be exactly homes, and the dump must be the Global, printers and homes pieces of expected_output, in that order. I keep both reserved sections in each small file, so these cases depend on nothing new about a missing reserved section.

The same loop can tie the message about the switches to its section. The comment in the large test says that odd is kept although its pair guest ok = no, writeable = yes is logged. With one share per file, I can require the message for odd and its absence for the other four. I match only the text about the two switches, because the errno part in front of it may depend on what ran before. The stricter match in the large test stays as it is.

Take Public as the second example. The file is Global, public, Public, homes, printers. The stored names must be homes and public, the dump must hold the expected text of both, and the 0x1300 message must be in the log while the other three refusal messages are not. Today the same message is searched for in a log that covers all the sections together. For this to mean anything the log has to be cleared before each file, and the sandbox offers clear_syslog for that. Each file also runs in its own in_sandbox call, so its messages are collected before I check them.

Order gets its own case. The shares go in reversed from kKept, behind both reserved sections, and the names and the dump must be those of the large file. That follows from the store, which keys shares by their upper-case name and is read by cursor. I leave Global before printers, because the order among the reserved sections is a separate matter.

The last case puts Public ahead of public. Public evidently gets as far as KIVOShareDBSet in the large file, since that is where it fails, so with the name still free it should be stored. I expect the single name Public, its path /volume1/other in the dump, no trace of /volume1/public, and the 0x1300 message. I do not compare the whole section here, because its guest switches would come from defaults that these tests do not state anywhere.

No production code has to change, because each new expectation follows from what the large test already demands or from how the store is keyed. The one assumption worth checking is that a share keeps the case of its name in the record, which is probably so because only the key is converted to upper case. The extra cost is about eleven more small builds in the sandbox, which I accept for failures that point at one section.

@@ -1,6 +1,7 @@
 // smb.conf through the share database: the build reads each section into a share (its lists
 // filtered by the user and group databases, its guest access from the lists or the two
-// switches), refuses what it must, and the dump writes the file anew.
+// switches), refuses what it must, and the dump writes the file anew. The sections are tried
+// together in one file, and apart in small files cut from it.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -15,10 +16,27 @@
 // A scratch store path, removed before the second open so that open builds it again.
 constexpr const char *kStore = "/tmp/share.test";
 
+// The sections of kInput that become shares, in cursor order.
+const std::vector<std::string> kKept = {"deny", "homes", "odd", "public", "rw"};
+
+// A section of kInput that must not be stored, and the message its refusal leaves.
+struct Refusal {
+    std::string name;
+    std::string message;
+};
+
+const std::vector<Refusal> kRefused = {
+    {"relative", "ShareAllocFromConf [relative] failed. kivoerr=0x9900"},
+    {"abcdefghijklmnopqrstuvwxyz0123456",
+     "ShareAllocFromConf [abcdefghijklmnopqrstuvwxyz0123456] failed. kivoerr=0x1200"},
+    {"Public", "KIVOShareDBSet failed. kivoerr=0x1300"},
+    {"broken", "Failed to set section data. section[broken]"},
+};
+
 // Global and printers are reserved and carried through; public, homes, rw, deny and odd become
 // shares; relative (path without a leading slash), the 33-character name, Public (public in other
 // case) and broken (a line without '=') must not be stored. ghost is not a user, so it drops out
-// of public's read list.
+// of public's read list. The small files of the later tests are cut from this text by name.
 const std::string kInput = "# before any section\n"
                            "[Global]\n"
                            "\tworkgroup = WORKGROUP\n"
@@ -86,6 +104,39 @@
                    "nobody,@users,nobody", "nobody,nobody", "no", "yes,no,yes");
 }
 
+// The named sections of an smb.conf text, joined in the order of names: each from its heading up
+// to the next heading.
+std::string sections_of(const std::string &text, const std::vector<std::string> &names)
+{
+    std::string picked;
+    for (const std::string &name : names) {
+        const size_t start = text.find("[" + name + "]\n");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no section " << name;
+            continue;
+        }
+        const size_t next = text.find("\n[", start);
+        picked += text.substr(start, next == std::string::npos ? next : next + 1 - start);
+    }
+    return picked;
+}
+
+// For use in the sandbox: builds a fresh store from smb_conf, which must then hold the shares
+// names, and returns the file as the dump rewrites it.
+std::string dump_of(const std::string &smb_conf, const std::vector<std::string> &names)
+{
+    Db db;
+    write_file(KIVO_SMB_CONF_PATH, smb_conf);
+    unlink(kStore);
+    const int opened = KIVOShareDBOpenFile(&db.h, kStore);
+    EXPECT_EQ(opened, 1) << std::hex << SLIBErrorGet() << "\n" << smb_conf;
+    if (opened != 1)
+        return "";
+    EXPECT_EQ(stored_names(db.h), names);
+    EXPECT_EQ(KIVOShareDBDump(db.h), 0);
+    return read_file(KIVO_SMB_CONF_PATH);
+}
+
 class ShareConfTest : public ShareTest {
 public:
     void SetUp() override
@@ -106,7 +157,7 @@
         // 1 reports a store built from smb.conf; opening a current store gives 0, as in the
         // rebuild tests.
         ASSERT_EQ(KIVOShareDBOpenFile(&db.h, kStore), 1) << std::hex << SLIBErrorGet();
-        EXPECT_EQ(stored_names(db.h), (std::vector<std::string>{"deny", "homes", "odd", "public", "rw"}));
+        EXPECT_EQ(stored_names(db.h), kKept);
         ASSERT_EQ(KIVOShareDBDump(db.h), 0);
         EXPECT_EQ(read_file(KIVO_SMB_CONF_PATH), expected_output());
         // A second round changes nothing.
@@ -121,11 +172,39 @@
     // Each refused or odd section must have left a message; odd's guest ok = no, writeable = yes
     // pair is logged, yet the share is kept.
     EXPECT_TRUE(logged_around("", "errno=0 unknown error!! guest ok = no, writeable = yes")) << all_messages();
-    EXPECT_TRUE(logged_containing("Failed to set section data. section[broken]")) << all_messages();
-    EXPECT_TRUE(logged_containing("KIVOShareDBSet failed. kivoerr=0x1300")) << all_messages();
-    EXPECT_TRUE(logged_containing("ShareAllocFromConf [relative] failed. kivoerr=0x9900")) << all_messages();
-    EXPECT_TRUE(logged_containing("ShareAllocFromConf [abcdefghijklmnopqrstuvwxyz0123456] failed. kivoerr=0x1200"))
-        << all_messages();
+    for (const Refusal &refusal : kRefused)
+        EXPECT_TRUE(logged_containing(refusal.message)) << refusal.name << "\n" << all_messages();
+}
+
+// A share's section is written the same whether or not the other shares stand in the file.
+TEST_F(ShareConfTest, KeptSectionReadsTheSameWithoutTheOthers)
+{
+    const std::string output = expected_output();
+    for (const std::string &name : kKept) {
+        SCOPED_TRACE(name);
+        const std::string conf = sections_of(kInput, {"Global", name, "printers"});
+        const std::string expected = sections_of(output, {"Global", "printers", name});
+        sb().clear_syslog();
+        in_sandbox([&] { EXPECT_EQ(dump_of(conf, {name}), expected); });
+        // Only odd has the pair of switches that is logged.
+        EXPECT_EQ(logged_containing("guest ok = no, writeable = yes"), name == "odd") << all_messages();
+    }
+}
+
+// A refused section takes neither the share before it nor the one after it along, and leaves its
+// own message only. public stands first, so that Public finds its name taken.
+TEST_F(ShareConfTest, RefusedSectionLeavesItsNeighbours)
+{
+    const std::string expected = sections_of(expected_output(), {"Global", "printers", "homes", "public"});
+    for (const Refusal &refusal : kRefused) {
+        SCOPED_TRACE(refusal.name);
+        const std::string conf = sections_of(kInput, {"Global", "public", refusal.name, "homes", "printers"});
+        sb().clear_syslog();
+        in_sandbox([&] { EXPECT_EQ(dump_of(conf, {"homes", "public"}), expected); });
+        for (const Refusal &other : kRefused)
+            EXPECT_EQ(logged_containing(other.message), other.name == refusal.name)
+                << other.message << "\n" << all_messages();
+    }
 }
 
 TEST_F(ShareConfTest, RewrittenSmbConfPassesTestparm)
@@ -151,8 +230,8 @@
             << line;
     }
     // testparm's dump of the services must name every stored share.
-    for (const char *share : {"[public]", "[homes]", "[rw]", "[deny]", "[odd]"})
-        EXPECT_NE(result.out.find(share), std::string::npos) << share << "\n" << result.out;
+    for (const std::string &share : kKept)
+        EXPECT_NE(result.out.find("[" + share + "]"), std::string::npos) << share << "\n" << result.out;
 }
 
 // The cache is rebuilt from the file it wrote: what that file says must survive the round,
@@ -182,4 +261,25 @@
     });
 }
 
+// The dump follows the store's cursor, so the order of the shares in the file read does not show.
+TEST_F(ShareConfTest, OrderOfTheSharesDoesNotChangeTheDump)
+{
+    std::vector<std::string> names = {"Global", "printers"};
+    names.insert(names.end(), kKept.rbegin(), kKept.rend());
+    const std::string conf = sections_of(kInput, names);
+    in_sandbox([&] { EXPECT_EQ(dump_of(conf, kKept), expected_output()); });
+}
+
+// Of two names that differ only in case the earlier one stays, here Public with its own path.
+TEST_F(ShareConfTest, EarlierOfTwoSpellingsStays)
+{
+    const std::string conf = sections_of(kInput, {"Global", "Public", "public", "printers"});
+    in_sandbox([&] {
+        const std::string text = dump_of(conf, {"Public"});
+        EXPECT_NE(text.find("\tpath=/volume1/other\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/volume1/public"), std::string::npos) << text;
+    });
+    EXPECT_TRUE(logged_containing("KIVOShareDBSet failed. kivoerr=0x1300")) << all_messages();
+}
+
 } // namespace
